During playback, setVolume changes the gain between two consecutive samples, so moving a volume slider over a loud passage can click. Resuming or seeking into the middle of a file has a similar fault, because sound starts at full gain on whatever sample lies there. Make a volume change during playback glide to its new level over a few hundredths of a second, and make playback that starts past the first frame fade in just as briefly. Playback from the first frame should start directly at the set volume, and a constant full volume should still send the file's samples untouched.

The volume reaches the sound in one place, the write loop of Feed. Each time a block has been read, the loop takes one snapshot of the atomic volume and multiplies the block's samples by it, unless it is 1. The last sample of one block can therefore go out at one gain and the first sample of the next at another, with nothing in between. That discontinuity in the waveform is what the ear hears as a click.

A constant signal at 10000 in a 44100 Hz file shows it. If the volume goes from 1 to 0.5 between two blocks, the present loop sends 10000, 10000 and then 5000, 5000. The jump of 5000 happens within one frame. Dragging a slider produces a series of smaller jumps, one for each block that finds a new value.

A start inside the file has the same defect with a different cause. openStream computes the first frame from position_, so 2.5 s at 44100 Hz begins at frame 110250. The sample there has no reason to be near zero, yet it follows silence at the loudspeaker. Since a seek during playback closes the stream and opens one at the new position, seeking exposes this as much as resuming does.

Both cases come down to a gain that jumps, so I want one small object that owns the gain and moves it gradually. I call it GainRamp and keep it in the anonymous namespace next to the other constants. Feed holds one in place of its atomic float, and the write loop asks it to process each block. The player's public interface does not move, and the rest of the write loop keeps its shape.

The ramp lasts 20 ms, which is 882 frames at 44100 Hz and 320 at 16000 Hz. That should be long enough to remove the discontinuity and short enough to feel immediate, given that the buffer already delays a volume change by roughly 200 ms. I give every change the same duration instead of the same slope. With a fixed slope, a small step would finish in a handful of frames and be as steep as a large one, whereas a fixed duration makes small steps gentler. A straight line between the two gains is enough at this length.

With the new lines, the example goes differently. The first frame after the change has a gain of 1 minus 0.5/882, so it goes out as 9994. Halfway, at frame 441, the gain is 0.75 and the sample is 7500. At frame 882 the gain is exactly 0.5 and the sample is 5000, and the remainder of the block is scaled at that constant gain, as before.

I compute each gain from the starting gain, the target and the number of frames already ramped, and I do not add a step repeatedly. On the last frame I assign the target itself. This matters at full volume: the test that leaves samples untouched is `gain_ < 1`, and a rounding residue just under 1 would keep the multiplication running for the rest of the stream. One gain applies to every channel of a frame, so the stereo balance does not shift during the ramp.

The ramp state has to survive between blocks, because the server may ask for fewer frames than the ramp needs. If a request gives only 400 frames at 44100 Hz, the ramp stops at 400 of 882 and continues in the next block. If the target moves again meanwhile, the new ramp starts from the gain reached so far, so the gain stays continuous. Setting a volume equal to the current target starts nothing.

Threading keeps its present arrangement. setVolume stores from the main thread without the mainloop's lock, so the target stays atomic. The remaining fields are used only while a block is processed, or when openStream prepares the Feed, which happens before the callbacks are registered. The target is read once per block, as the volume is today.

The very first block needs its own rule. If play() is followed at once by setVolume, the new value may arrive before anything has been sent, and no earlier sound exists to glide from. The ramp therefore settles its initial state when the first block is processed, not when the stream is opened. A start at frame 0 takes the latest volume directly, and a start further in rises from zero to it. At full volume, playback from the beginning still sends the file's own samples.

A fade at frame 0 would be simpler to state, but it would soften the attack of a recording that begins with sound, and that beginning belongs to the file. The condition is thus that `next` is greater than 0. A position so small that it rounds to frame 0 counts as the beginning. Conversely, a start within the last 20 ms of the file runs out of frames before the fade completes, so that remnant stays quieter than the set volume. I accept that for such a short piece of sound.

I considered letting the server apply the volume to the stream, which could also shorten the delay. However, the player's contract says that the volume scales the samples sent, and a server may remember per-stream volumes across runs. Ramping the samples keeps that contract. The count of frames sent is also unchanged, so the position derived from the stream's clock is unaffected.

The meters keep using volume_, the value last set, so they can show the new level slightly before it is heard. They already run ahead by the buffered audio, and another 20 ms does not justify sharing ramp state with the main thread. I say so in the comment at updateMeters. The comments on the sample format, on seeks and on setVolume also need correcting, because each of them describes a gain that applies at once or not at all.

A test that captures the output should use a constant-amplitude file. It should check that lowering the volume during playback gives a monotonic descent with no large step between adjacent frames, ending at the scaled level. It should also check that a start at 2.5 s rises from near zero, and that a start at 0 has its full amplitude from the first frame. Setting the volume before play() should give no glide when playback starts at the first frame.

@@ -1,10 +1,12 @@
 /*
  * Plays a PcmWaveReader through a PulseAudio playback stream. play() opens a stream at position_;
- * pulse's thread then pulls blocks from a Feed holding its own copy of the reader, scales them by
- * the volume and writes them until the file is sent, then asks for a drain. Feed::end posts back
- * to the main run loop, where ended() ignores an older generation, closes the stream and calls the
- * delegate. While playing, the position is position_ plus the stream's clock, and halt() folds
- * that sum into position_. Posted callbacks reach the player only through a weak pointer to self_.
+ * pulse's thread then pulls blocks from a Feed holding its own copy of the reader, scales them
+ * with a GainRamp and writes them until the file is sent, then asks for a drain. The ramp glides to
+ * each new volume, and up from silence when the stream starts inside the file, so that the gain
+ * never jumps in the middle of a sound. Feed::end posts back to the main run loop, where ended()
+ * ignores an older generation, closes the stream and calls the delegate. While playing, the
+ * position is position_ plus the stream's clock, and halt() folds that sum into position_. Posted
+ * callbacks reach the player only through a weak pointer to self_.
  */
 #include "Platform/media/PulseAudioPlayer.h"
 
@@ -30,6 +32,91 @@
 constexpr pa_usec_t kBufferMicroseconds = 200 * 1000;
 // Caps one block: 8192 stereo frames make 32 KiB in block and per write.
 constexpr std::size_t kFramesPerWrite = 8 * 1024;
+// How long the gain takes to reach a new volume: long enough not to click, short enough to seem
+// immediate. 882 frames at 44100 Hz.
+constexpr double kRampSeconds = 0.02;
+
+// The gain of the samples sent, which follows the volume without jumping: each change is spread in
+// a straight line over kRampSeconds, whatever its size. One ramp serves one stream.
+//
+// start() comes before the stream's callbacks are set and apply() runs in them; only setTarget()
+// may be called at any time.
+class GainRamp {
+public:
+    // `fromSilence`: the first samples rise from zero to the volume, for a stream that starts in
+    // the middle of a sound. Otherwise they have the volume at once.
+    void start(float volume, int sampleRate, bool fromSilence) {
+        target_ = volume;
+        fromSilence_ = fromSilence;
+        // At least one frame, so that a ramp always ends on its target.
+        rampFrames_ = std::max<std::size_t>(
+            static_cast<std::size_t>(std::llround(kRampSeconds * sampleRate)), 1);
+    }
+
+    // The volume to glide to, from the next block on.
+    void setTarget(float volume) { target_ = volume; }
+
+    // Scales the next block of the stream, made of interleaved frames of `channels` samples.
+    void apply(std::vector<std::int16_t>& samples, std::size_t channels) {
+        // One snapshot of the target per block.
+        aimAt(target_);
+        const std::size_t frames = samples.size() / channels;
+        std::size_t frame = 0;
+        // A ramp longer than the block goes on in the next one.
+        for (; frame < frames && rampedFrames_ < rampFrames_; ++frame) {
+            ++rampedFrames_;
+            // The last step takes the target itself: a rounding error just below 1 would keep
+            // the samples from going out untouched afterwards.
+            gain_ = rampedFrames_ == rampFrames_
+                        ? to_
+                        : from_ + (to_ - from_) * static_cast<float>(rampedFrames_) /
+                                      static_cast<float>(rampFrames_);
+            // The same gain for every channel of the frame, so the balance does not move.
+            scale(samples.data() + frame * channels, channels, gain_);
+        }
+        // The rest of the block has a constant gain; at full volume the samples go out untouched,
+        // and at 0.5 a sample of 1000 becomes 500.
+        if (gain_ < 1) {
+            scale(samples.data() + frame * channels, (frames - frame) * channels, gain_);
+        }
+    }
+
+private:
+    // Starts a new ramp when the target has moved.
+    void aimAt(float target) {
+        if (!begun_) {
+            // Decided at the first block and not in start(): a volume set before anything was sent
+            // has no earlier sound to glide from.
+            begun_ = true;
+            gain_ = fromSilence_ ? 0.0f : target;
+            from_ = gain_;
+            to_ = target;
+            rampedFrames_ = fromSilence_ ? 0 : rampFrames_;
+        } else if (target != to_) {
+            // From the gain reached so far, even in the middle of another ramp.
+            from_ = gain_;
+            to_ = target;
+            rampedFrames_ = 0;
+        }
+    }
+
+    static void scale(std::int16_t* samples, std::size_t count, float gain) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+        }
+    }
+
+    // Atomic because setVolume stores into it from the main thread without the mainloop's lock.
+    std::atomic<float> target_{1};
+    bool fromSilence_ = false;
+    bool begun_ = false; // a block has been scaled
+    float gain_ = 1;     // of the last frame scaled
+    // The current ramp's ends; it is over once rampedFrames_ reaches rampFrames_.
+    float from_ = 1;
+    float to_ = 1;
+    std::size_t rampFrames_ = 1;
+    std::size_t rampedFrames_ = 1;
+};
 
 // Declared ahead because Feed::write passes it to pa_stream_drain.
 void onDrained(pa_stream* stream, int success, void* userdata);
@@ -37,13 +124,13 @@
 } // namespace
 
 // Touched with the mainloop's lock held (pulse's callbacks, or the main thread under
-// PulseContext::Lock), except the volume.
+// PulseContext::Lock), except the gain's target.
 struct PulseAudioPlayer::Feed {
     PulseContext* pulse = nullptr;
     PcmWaveReader wave;
     std::size_t next = 0; // the next frame to send
-    // Atomic because setVolume stores into it from the main thread without the mainloop's lock.
-    std::atomic<float> volume{1};
+    // Scales each block on its way out; setVolume gives it a new target while the stream plays.
+    GainRamp gain;
     // Copied from the player when the stream opens, so a posted end can be matched with the stream
     // that raised it.
     unsigned generation = 0;
@@ -72,14 +159,8 @@
                 next = wave.frameCount();
                 break;
             }
-            // One snapshot per block; at full volume the samples go out untouched, and at 0.5 a
-            // sample of 1000 becomes 500.
-            const float gain = volume;
-            if (gain < 1) {
-                for (auto& sample : block) {
-                    sample = static_cast<std::int16_t>(std::lround(sample * gain));
-                }
-            }
+            // Continues from the gain at which the previous block ended.
+            gain.apply(block, channels);
             // With no free callback, pulse copies the data, so block can be refilled at once;
             // PA_SEEK_RELATIVE appends after what was written.
             pa_stream_write(stream, block.data(), block.size() * sizeof(std::int16_t), nullptr, 0,
@@ -173,8 +254,9 @@
 }
 
 void PulseAudioPlayer::setCurrentTime(double seconds) {
-    // A seek while playing closes the stream and opens one at the new position; play's generation
-    // bump makes the old stream's posts stale.
+    // A seek while playing closes the stream and opens one at the new position, which fades in
+    // unless it is the beginning of the file; play's generation bump makes the old stream's posts
+    // stale.
     if (playing_) {
         halt();
         position_ = seconds;
@@ -220,7 +302,8 @@
         Log::write("La lecture ne peut pas démarrer : " + error);
         return false;
     }
-    // S16LE matches the file's samples, which reach the stream as they are in the file.
+    // S16LE matches the file's samples, which reach the stream as they are in the file once the
+    // gain has settled at full volume.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(wave_.sampleRate()),
                               static_cast<std::uint8_t>(wave_.channels())};
     pa_channel_map map;
@@ -237,7 +320,9 @@
     feed_->wave = wave_;
     // The start frame from the position: 2.5 s at 44100 Hz gives frame 110250.
     feed_->next = static_cast<std::size_t>(std::llround(position_ * wave_.sampleRate()));
-    feed_->volume = volume_;
+    // Inside the file the first sample can be far from zero, and would click after the silence: the
+    // stream fades in. The beginning of the file is played as it was recorded.
+    feed_->gain.start(volume_, wave_.sampleRate(), feed_->next > 0);
     feed_->generation = generation_;
     feed_->owner = self_;
     // Callbacks are set before connecting, so the first write request already finds the Feed.
@@ -314,11 +399,11 @@
 }
 
 void PulseAudioPlayer::setVolume(float volume) {
-    // Clamped to [0, 1]; the new value applies to blocks written from now on, after the roughly
-    // 200 ms already buffered.
+    // Clamped to [0, 1]; blocks written from now on glide to the new value over kRampSeconds, after
+    // the roughly 200 ms already buffered. Without a stream, the next one takes it from openStream.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (feed_) {
-        feed_->volume = volume_;
+        feed_->gain.setTarget(volume_);
     }
 }
 
@@ -364,7 +449,7 @@
         return;
     }
     // Metering reads the file around the heard position, scaled by the volume, into window_ and
-    // averagePowers_.
+    // averagePowers_. The volume is the one last set, even while the gain still glides to it.
     PcmMetering::powersBefore(wave_, currentTime(), volume_, window_, averagePowers_);
 }
 
